The picture list test draws an item three times: selected, unselected, and with a file that does not load. Each time it repeats the same steps by hand. It clears the recording where earlier operations would interfere, builds the cell, calls the drawer and queries the recorder for each kind of operation. Forgetting the clearing step silently mixes two draws, and the repetition hides what each scenario expects. Please make each scenario state only what is drawn and what should come of it, looking at that draw alone. Every existing check must stay as strict as it is today.

The test makes three calls to `DrawPictureListItem` on one `RecordingSurface`. Around each call it spells out the same plumbing: a `Cell` built from `recording.surface()` and a selection flag, then separate `OpsOf` queries for `BitmapOp` and `LineOp`, and for `FillAreaOp` too after the first and third calls. Before the second and third calls it also has to call `recording.ForgetOps()`, because the recorder keeps accumulating operations until it is told to drop them.

The weakness is that the counts only mean something if the clearing happened. The first draw of the selected item records one fill, one bitmap and four lines. The second draw, unselected, is expected to add one bitmap and no lines. If `ForgetOps` were left out before it, the queries would find two bitmaps and four lines, and the failure would look like a fault in the drawer when the mistake is in the test. Anyone adding a fourth scenario has to remember that step, and nothing in the code reminds them.

I want one helper that performs a complete draw and returns what that draw produced. `DrawItem` clears the recording, calls `DrawPictureListItem` with the right cell, and returns a `DrawnOps` holding the fills, bitmaps and lines. Clearing at the start is harmless for the first scenario: the recording has only just been constructed, and the existing expectation of exactly one fill already relies on it being empty. It also means that the result belongs to one draw whatever happened earlier.

A gtest fixture is the other obvious choice, with the directory, recorder and surface as members. I decide against it because it would turn `TEST` into `TEST_F` under the suite name `PictureList`, and gtest does not allow the two forms to be mixed in one suite. Whether another source in the same test program uses that suite name would still have to be checked. Splitting the scenarios into separate tests does not fit well either: the second draw depends on the picture decoded by the first, since the file is deleted in between to prove that it is not read again. A free function and a small struct keep that sequence and the test's name intact.

The data directory needs some care. The first two draws use the relative name `pictures\\wide.bmp` and pass `dir.path().string()`, while the missing picture has a full path and is drawn without a directory. `DrawPictureListItem` declares an empty string as its default there, so I give the helper's parameter the same default and pass it on. The third scenario therefore still hands the drawer an empty directory, and the difference between the two ways of naming a file stays visible at the call.

For the first scenario I unpack the result with a structured binding into `fills`, `bitmaps` and `lines`. Those are the names the detailed checks already use, so the checks on the exact fill area, the centred destination `{20, 85, 60, 95}` and the frame lines read as they do now. The other two scenarios only count operations, so there I keep the result whole, as `redrawn` and `blank`, which also avoids clashing names in the same scope.

The expected values are the same under both forms. For the unselected redraw, the present code clears, draws and finds one bitmap and an empty list of lines; `redrawn.bitmaps.size()` is likewise 1 and `redrawn.lines` is empty. For `gone.jpg`, the present code finds one fill, no bitmap and four lines, and `blank` holds the same counts. The check that `missing.picture` has no value and the one that no message was recorded are untouched. Only the expression text that gtest prints on a failure differs.

The returned vectors are copies, so a later `ForgetOps` cannot empty the results of an earlier draw. A `BitmapOp` does carry a pointer to the caller's image, but the test never dereferences it, so holding on to the result is safe. Because the helper names `std::string` and `std::vector` directly, I include both headers here and do not lean on another header to bring them in. No new test case is needed, since the existing checks already pin down all three scenarios.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picture_files_fixture.h"
 #include "support/recording_surface.h"
@@ -26,6 +28,23 @@
           .surface = &surface};
 }
 
+// What one draw of an item hands to the device, by kind.
+struct DrawnOps {
+  std::vector<test::FillAreaOp> fills;
+  std::vector<test::BitmapOp> bitmaps;
+  std::vector<test::LineOp> lines;
+};
+
+// Draws the item into its cell and gives the operations of this draw alone.
+DrawnOps DrawItem(test::RecordingSurface& recording, DalListItem& item, bool selected,
+                  const std::string& dataDirectory = {}) {
+  recording.ForgetOps();
+  DrawPictureListItem(item, Cell(recording.surface(), selected), dataDirectory);
+  return {.fills = recording.OpsOf<test::FillAreaOp>(),
+          .bitmaps = recording.OpsOf<test::BitmapOp>(),
+          .lines = recording.OpsOf<test::LineOp>()};
+}
+
 TEST(PictureList, ItemsAreLoadedOnceFittedAndFramedWhenSelected) {
   TempDir dir;
   MessageRecorder messages;
@@ -33,15 +52,12 @@
   test::RecordingSurface recording(80, 300);
   DalListItem item{.fileName = "pictures\\wide.bmp"};
 
-  DrawPictureListItem(item, Cell(recording.surface(), true), dir.path().string());
+  const auto [fills, bitmaps, lines] = DrawItem(recording, item, true, dir.path().string());
   ASSERT_TRUE(std::any_cast<std::shared_ptr<GalBitmap>>(&item.picture));
-  const auto fills = recording.OpsOf<test::FillAreaOp>();
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].area, (draw::DeviceRect{0, 60, 80, 120}));  // exactly the item
-  const auto bitmaps = recording.OpsOf<test::BitmapOp>();
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_EQ(bitmaps[0].destination, (draw::DeviceRect{20, 85, 60, 95}));  // own size, centred
-  const auto lines = recording.OpsOf<test::LineOp>();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].from, (draw::DevicePoint{0, 60}));
   EXPECT_EQ(lines[1].to, (draw::DevicePoint{79, 119}));
@@ -50,19 +66,17 @@
 
   // Drawn again from the decoded picture, without the file; not selected, no frame.
   std::filesystem::remove(dir / "pictures/wide.bmp");
-  recording.ForgetOps();
-  DrawPictureListItem(item, Cell(recording.surface(), false), dir.path().string());
-  EXPECT_EQ(recording.OpsOf<test::BitmapOp>().size(), 1u);
-  EXPECT_TRUE(recording.OpsOf<test::LineOp>().empty());
+  const DrawnOps redrawn = DrawItem(recording, item, false, dir.path().string());
+  EXPECT_EQ(redrawn.bitmaps.size(), 1u);
+  EXPECT_TRUE(redrawn.lines.empty());
 
   // A picture that does not load leaves a blank cell that still shows its selection.
   DalListItem missing{.fileName = dir / "pictures/gone.jpg"};
-  recording.ForgetOps();
-  DrawPictureListItem(missing, Cell(recording.surface(), true));
+  const DrawnOps blank = DrawItem(recording, missing, true);
   EXPECT_FALSE(missing.picture.has_value());
-  EXPECT_EQ(recording.OpsOf<test::FillAreaOp>().size(), 1u);
-  EXPECT_TRUE(recording.OpsOf<test::BitmapOp>().empty());
-  EXPECT_EQ(recording.OpsOf<test::LineOp>().size(), 4u);
+  EXPECT_EQ(blank.fills.size(), 1u);
+  EXPECT_TRUE(blank.bitmaps.empty());
+  EXPECT_EQ(blank.lines.size(), 4u);
   EXPECT_TRUE(messages.messages().empty());
 }
 
